When the libav side of the test oracle cannot get at the whole stream, it still returns a result that looks complete. If writing the temporary file stops partway, for example on a full disk, the truncated file is decoded and the short reference comes back with an empty error. A read failure in the middle of the input file is treated like the normal end of the file. A comparison then blames our decoder for what is an environment problem. Such failures should be reported in `Decoded::error` with their cause, a truncated temporary file should not be decoded, and an interrupted write should simply continue.

The oracle is only useful if its reference is the decode of the stream the caller asked about. There are two points where that can silently stop being true, and both are in the libav route. One is the overload of `decodeWithLibav` that takes bytes and goes through a temporary file. The other is the packet loop in the overload that takes a path.

In the overload that takes bytes, the write loop breaks as soon as `::write` returns zero or less. Nothing remembers that this happened. The code then closes the descriptor, ignores the result of `::close`, and decodes whatever reached the file. Since the prefix of an H.264 byte stream is itself decodable, libavcodec will usually return some good frames, and `error` stays empty.

Take a stream of 10000 bytes on a file system that accepts 4096 bytes and then fails with `ENOSPC`. Under the present lines `at` is 4096 when the loop breaks, and the first 4096 bytes are decoded as if they were the stream. The caller gets a short list of frames and no error. What I want instead is an empty frame list and the error "cannot write the temporary file: No space left on device" (the text after the colon is what `strerror` gives on Linux).

The same break also catches a case that is no failure at all. If a signal interrupts `::write` before any byte is taken, it returns -1 with `errno` set to `EINTR`, and the present loop gives up on a perfectly healthy disk. The right answer there is to try again from the same offset. So the loop has to tell three outcomes apart: progress, an interruption, and a real failure. A return of zero for a non-empty request sets no `errno`, so I give it its own text instead of reading a stale value.

Closing matters too, because some file systems report a delayed write error only at that point. I put writing and closing together in one helper, `writeAndClose`, which returns the cause as a string, or an empty string when all went well. It closes the descriptor in every case, and an earlier write error takes precedence over one from `::close`. I do not retry a failed close, since the descriptor may already be released. If it fails, I cannot be sure the bytes are stored, so an error is the safer result.

I considered decoding the truncated file anyway and setting the error next to the frames. The file's opening comment does promise the frames decoded until a failure. Here, however, nothing has been decoded when the failure happens, so an empty list is consistent with that promise. It also matters for callers that pass the result straight to `firstDifference`, as one MVC stream test does: with no reference frames, the mismatch no longer looks like a picture bug partway through the stream. The temporary file is still removed on both paths.

The packet loop has the matching flaw on the reading side. `while (av_read_frame(fmt, pkt) >= 0)` ends on any negative code, and the code is thrown away. `AVERROR_EOF` is the ordinary end, but an `EIO` after the first few packets ends the loop in exactly the same way, and the frames so far pass for the full reference. I keep the code in `status` and, when it is anything other than `AVERROR_EOF`, turn it into a message. For `EIO` that gives "libavformat: cannot read the stream to its end: " followed by libavutil's text for the code. The decoder is still drained first, so the frames decoded before the failure remain available beside the error.

That check must not overwrite an error already set by `receive`, which reports a frame that is not 8-bit 4:2:0, so it only applies while `result.error` is empty. I also deliberately leave the return value of `avcodec_send_packet` alone. A negative value there can mean that libavcodec disliked one packet, which probably happens with damaged streams or units it does not handle. Reporting it would change results for inputs that are legitimate today. The two failures I handle concern access to the bytes, not their content.

For the text I use `av_strerror` with a local buffer. The shorter `av_err2str` macro relies on a C compound literal and is awkward in C++. System errors go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The opening comment has to mention these failures and say that the path is handed on only once the file is complete.

A test can pin down the read side by passing the path of a directory: on Linux it can be opened, but reading fails, so the result should probably carry an error and no frames. The write side could be tested with a lowered file size limit and `SIGXFSZ` ignored, expecting the temporary file message and an empty frame list. The existing stream tests cover the good path, where the write completes, the loop ends with `AVERROR_EOF`, and the error stays empty.

@@ -2,9 +2,10 @@
  * Decodes an H.264 stream through libavformat and libavcodec and again through h264::Decoder, and
  * brings both results into the same packed planar frames so that they compare byte for byte. The
  * libav route reads from a file, so the variant for bytes in memory writes a temporary file and
- * hands its path on. Open failures and refused features end up in Decoded::error, next to the
- * frames decoded until then. The comparison looks at frames alone, so a caller that cares about
- * errors or concealed pictures has to check those fields itself.
+ * hands its path on once the file is complete. When the libav route fails to open, write or read
+ * its file, or a feature is refused, the reason ends up in Decoded::error, next to the frames
+ * decoded until then. The comparison looks at frames alone, so a caller that cares about errors or
+ * concealed pictures has to check those fields itself.
  */
 #include "Oracle.h"
 
@@ -12,8 +13,10 @@
 #include "decoder/Decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// libavutil's text for a negative return code.
+std::string libavMessage(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Writes all the bytes to fd and closes it, also after a failure. Returns the cause of the first
+// failure, or an empty string when the file is complete.
+std::string writeAndClose(int fd, const std::vector<uint8_t>& bytes)
+{
+    std::string failure;
+    size_t at = 0;
+    // write may take fewer bytes than asked for, so each round goes on from where the last one
+    // stopped. A call interrupted by a signal took nothing and is made again.
+    while (at < bytes.size() && failure.empty()) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += size_t(n);
+        else if (n == 0)
+            failure = "no more bytes accepted";
+        else if (errno != EINTR)
+            failure = std::strerror(errno);
+    }
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && failure.empty())
+        failure = std::strerror(errno);
+    return failure;
+}
 
 // Copies row by row because linesize can exceed the visible width. The result has no padding, so
 // firstDifference can find a sample from width and height alone, and it stays valid after the
@@ -101,7 +135,8 @@
                 av_frame_unref(frame);
             }
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(fmt, pkt)) >= 0) {
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
             receive();
@@ -110,6 +145,10 @@
         // reordering.
         avcodec_send_packet(ctx, nullptr);
         receive();
+        // Any other code than the end of the file means that the frames cover only a part of the
+        // stream. An error set by receive came first and stays.
+        if (status != AVERROR_EOF && result.error.empty())
+            result.error = "libavformat: cannot read the stream to its end: " + libavMessage(status);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -129,17 +168,13 @@
         d.error = "cannot make a temporary file";
         return d;
     }
-    size_t at = 0;
-    // write may take fewer bytes than asked for, so each round goes on from where the last one
-    // stopped.
-    while (at < stream.size()) {
-        ssize_t n = ::write(fd, stream.data() + at, stream.size() - at);
-        if (n <= 0)
-            break;
-        at += size_t(n);
-    }
-    ::close(fd);
-    Decoded d = decodeWithLibav(path);
+    std::string failure = writeAndClose(fd, stream);
+    Decoded d;
+    // A truncated stream would decode to a believable but wrong reference, so it is not decoded.
+    if (failure.empty())
+        d = decodeWithLibav(path);
+    else
+        d.error = "cannot write the temporary file: " + failure;
     std::remove(path.c_str());
     return d;
 }
